The screen effects tests cover rain, star sparks and sunshine, but no case adds snow or a fly tail, and no case draws a star. The weather drawing case says that the rain is drawn before the rays, yet it only counts the two calls. The Clear case leaves the snow and the rays out.

Please cover the fly tail, the snow and the star layer, have the drawing order really checked, and have the Clear case include all four systems. Mistakes in these areas would go unnoticed today. Every existing check must stay.

The comment at the top of the test file lists what the cases drive: rain, star spark and sunshine. cScreenEffects offers two more ways to add an emitter, AddSnow and AddFlyTail, and neither has a case. If the fly tail were put into the wrong system, or the snow lost its radius, these tests would still pass. I want to close that gap first, because the level and some objects probably use both calls.

The second weakness is in the drawing case. It draws kStarLayer with no star present, expects 0 draw calls, and then expects 2 calls after kTopLayer. So it proves that an empty star layer stays silent, but nothing proves that a star is ever drawn. A Draw that ignored the star layer completely would satisfy every line of that case.

The same case has a trailing comment saying that the 2 calls are the rain and then the rays. The check itself is only a count, so swapping the two would go unnoticed. The order matters, because the rays switch to additive blending and leave it set, and rain drawn after them would then be blended in the same way. The blend states checked at the end do not clearly expose such a swap either.

The recording device already keeps what I need. Each kCallDrawTriangleList call stores its triangle count as its first argument, and each particle system reports through GetQuadCount how many quads its last update built. If I compare the recorded triangle counts, in call order, with the counts derived from the systems, I can see which system each call belongs to. Textures are no help here, because the fixture registers none.

With the present updates, however, this comparison would prove nothing. The rain preset emits 10 a second, so after Update(0.0f) and Update(0.1f) one drop has aged and has a quad, while the drop spawned in the second step has none yet. The ray emitter also has one aged ray. Both calls therefore carry 2 triangles, and a swapped order would give the same list.

So I let the time run for three steps of 0.1 after the zero-length one. The drops spawned at 0, 0.1 and 0.2 seconds then have quads, which makes 3 quads and 6 triangles. The sunshine preset emits 2 a second, so its second ray is not due before half a second, and the rays stay at 1 quad and 2 triangles. The expected list is 6 and then 2, and the wrong order would give 2 and then 6. I also expect the rain's count to be greater than the rays' count, so that the case fails openly if a later preset change makes the two equal again.

I do not write 6 and 2 into that comparison. Deriving them from GetQuadCount keeps the check about which system is drawn when, and the emission arithmetic already has its own case. The conversion uses kQuadVertices divided by 3, so it follows the vertex layout instead of repeating a bare 2. Both the reading of the log and this conversion are needed in two cases, so they belong in the fixture.

For the stars I want the opposite of the weather case: stars present and no weather. A spark at 20 a second and a fly tail at 4 a second each spawn one particle in the zero-length update, because the timer starts a whole interval ahead. After the step of 0.1 each emitter has one aged particle with a quad, so the star system holds 2 quads, or 4 triangles. Drawing the ground layer and the top layer must add no draw call, and drawing kStarLayer must add exactly one call with those 4 triangles, since both effects share one system and one texture.

The quads are spanned by axes that a system takes from the transform of an earlier Draw. Before the first Draw these axes are zero, and the quads collapse to points. I therefore draw the star layer once between the two updates, as a running scene would do. The quads checked afterwards then have a real size, and the case does not depend on how collapsed quads are treated.

The fly tail gets its own preset in SetUp under "fly_tail", the name that cScreenEffects documents for it. Its values differ from the defaults: a rate of 4, a life of 1.5 seconds and a size of 3. The interval must then be 0.25, while a missing preset would give the default rate of 1 and an interval of 1. This makes it clear that the preset really reached the emitter.

The fly tail also differs from the other effects in that its caller moves it. I pin this with two positions: (30, 40) for the first particle, then (70, 80) before a step of 0.25. The preset has no radius and no speed, so the first particle must stay at (30, 40) and the second must appear at (70, 80). This also shows that moving the emitter leaves particles already spawned where they are.

For the snow I do not know for certain which preset name is looked up, and I do not want to guess one in SetUp. An unknown name gives the preset defaults with a warning, which is enough here. The snow case checks only what the call itself passes, the point and the radius, and that the emitter lands in the snow system. I check rain beside it, with different points and radii, so that mixed-up systems would show. The stars and the rays must have no emitter in that case.

The Clear case currently adds rain and a spark, and afterwards looks at the rain's emitters, the live stars and the live rain. A Clear that forgot the snow or the rays would pass. I add both to the set-up and first confirm that each of the four systems has exactly one live particle; otherwise the zeros after Clear could be trivial. After Clear I check emitters and particles of every system, and then run one more update of 0.1 to show that nothing is spawned again. The three existing checks remain as they are.

One detail needs care: the default preset emits 1 a second, so even the snow spawns its first particle in the zero-length update, which the check before Clear relies on. The header comment also has to change, because it counts three presets and names three effects. I leave emitter endings through Finish out of this work, as they are a separate subject. No program code is touched, and all the new expectations rest on behaviour that the headers state or the existing cases already use.

@@ -1,7 +1,7 @@
 /*
- * Drives the rain, star spark and sunshine effects through Update and Draw on the render fixture's
- * device and checks draw calls, emitter settings and particle counts. The fixture stores three
- * presets under the names the effects look up, then hands the effects their sprite batch. Tests
+ * Drives the rain, snow, star spark, fly tail and sunshine effects through Update and Draw on the
+ * render fixture's device and checks draw calls, emitter settings and particle counts. The fixture
+ * stores a preset for each but the snow, then hands the effects their sprite batch. Tests
  * add emitters, advance time in explicit steps and inspect the result, so the number and length of
  * the updates decide what they see.
  */
@@ -29,6 +29,11 @@
     spark.m_fEmmit = 50.0f;
     spark.m_bAlphaOnly = false;
     GetParticlePresets().Set("star_spark", spark);
+    cParticlesInfo tail;
+    tail.m_fEmmit = 4.0f;
+    tail.m_fTimeStart = tail.m_fTimeEnd = 1.5f;
+    tail.m_fSizeStart = tail.m_fSizeEnd = 3.0f;
+    GetParticlePresets().Set("fly_tail", tail);
     cParticlesInfo sunshine;
     sunshine.m_fEmmit = 2.0f;
     sunshine.m_fWidth = 6.0f;
@@ -45,6 +50,19 @@
     RenderFixture::TearDown();
   }
 
+  // The triangle count of each draw call since a mark, in call order.
+  std::vector<uint32_t> TrianglesSince(size_t uMark) const {
+    std::vector<uint32_t> vTriangles;
+    for (const tDeviceCall& call : CallsSince(uMark)) {
+      if (call.m_eKind == kCallDrawTriangleList) vTriangles.push_back(call.m_aArgs[0]);
+    }
+    return vTriangles;
+  }
+  // The triangles it takes to draw the quads of the system's last update.
+  static uint32_t TrianglesOf(const cParticleDrawing& system) {
+    return static_cast<uint32_t>(system.GetQuadCount() * kQuadVertices / 3);
+  }
+
   // Declared before the effects, which are given its address, so that it is destroyed after them.
   cSpriteBatch m_Batch;
   cScreenEffects m_Effects;
@@ -54,7 +72,8 @@
   m_Effects.AddRain({100.0f, 700.0f}, 50.0f);
   m_Effects.AddSunshine(200.0f, {600.0f, 600.0f});
   m_Effects.Update(0.0f);
-  m_Effects.Update(0.1f);
+  // Three steps at ten drops a second give the rain more quads than the single ray has.
+  for (int i = 0; i < 3; ++i) m_Effects.Update(0.1f);
   // Fixes the blend mode before the draws, so the states checked at the end don't depend on
   // earlier calls.
   g_pRender->SetBlendMode(1);
@@ -66,8 +85,30 @@
   EXPECT_EQ(CountSince(uMark, kCallDrawTriangleList), 0);
   m_Effects.Draw(Matrix4(), kTopLayer);
   EXPECT_EQ(CountSince(uMark, kCallDrawTriangleList), 2);  // the rain, then the rays
+  // The order shows in the triangle counts, as long as the two differ.
+  const uint32_t uRain = TrianglesOf(m_Effects.GetRain());
+  const uint32_t uRays = TrianglesOf(m_Effects.GetRays());
+  EXPECT_GT(uRain, uRays);
+  EXPECT_EQ(TrianglesSince(uMark), (std::vector<uint32_t>{uRain, uRays}));
   EXPECT_EQ(m_pDevice->GetRenderState(kRsSrcBlend), static_cast<uint32_t>(kBlendOne));
   EXPECT_EQ(m_pDevice->GetRenderState(kRsDestBlend), static_cast<uint32_t>(kBlendOne));
+}
+
+TEST_F(ScreenEffectsTest, StarsDrawOnlyAfterTheStarLayer) {
+  m_Effects.AddStarSpark(20.0f, {200.0f, 300.0f}, 0xFF20C040u, 4.0f);
+  m_Effects.AddFlyTail()->SetPosition({400.0f, 300.0f});
+  m_Effects.Update(0.0f);
+  // Gives the stars the axes from which the next update builds their quads.
+  m_Effects.Draw(Matrix4(), kStarLayer);
+  m_Effects.Update(0.1f);
+  // One aged particle of each emitter, two triangles a quad.
+  ASSERT_EQ(TrianglesOf(m_Effects.GetStars()), 4u);
+  const size_t uMark = Mark();
+  m_Effects.Draw(Matrix4(), kGroundLayer);
+  m_Effects.Draw(Matrix4(), kTopLayer);  // no weather has been added
+  EXPECT_EQ(CountSince(uMark, kCallDrawTriangleList), 0);
+  m_Effects.Draw(Matrix4(), kStarLayer);
+  EXPECT_EQ(TrianglesSince(uMark), std::vector<uint32_t>{4u});
 }
 
 TEST_F(ScreenEffectsTest, StarSparkTakesItsRateColourAndRadius) {
@@ -96,6 +137,42 @@
   EXPECT_EQ(pSun->m_fTimeEnd, 4.0f);
   EXPECT_TRUE(pSun->HasFlag(kEmitterLinger));
   EXPECT_FALSE(pSun->HasFlag(kEmitterBurst));
+}
+
+TEST_F(ScreenEffectsTest, FlyTailJoinsTheStarsAndFollowsItsCaller) {
+  cParticleEmitterInfo* pTail = m_Effects.AddFlyTail();
+  ASSERT_EQ(m_Effects.GetStars().GetEmitterCount(), 1);
+  EXPECT_EQ(m_Effects.GetStars().GetEmitter(0), pTail);
+  EXPECT_FLOAT_EQ(pTail->m_fInterval, 0.25f);
+  EXPECT_EQ(pTail->m_fTimeEnd, 1.5f);
+  EXPECT_EQ(pTail->m_fSizeStart, 3.0f);
+  // The preset has no radius and no speed, so each particle stays where the tail was at its birth.
+  pTail->SetPosition({30.0f, 40.0f});
+  m_Effects.Update(0.0f);
+  pTail->SetPosition({70.0f, 80.0f});
+  m_Effects.Update(0.25f);
+  ASSERT_EQ(m_Effects.GetStars().CountAlive(), 2);
+  EXPECT_FLOAT_EQ(m_Effects.GetStars().GetParticle(0).m_Position.x, 30.0f);
+  EXPECT_FLOAT_EQ(m_Effects.GetStars().GetParticle(0).m_Position.y, 40.0f);
+  EXPECT_FLOAT_EQ(m_Effects.GetStars().GetParticle(1).m_Position.x, 70.0f);
+  EXPECT_FLOAT_EQ(m_Effects.GetStars().GetParticle(1).m_Position.y, 80.0f);
+}
+
+// The snow has no preset here and runs on the defaults, so only what the call passes is checked.
+TEST_F(ScreenEffectsTest, RainAndSnowGoToTheirOwnSystems) {
+  cParticleEmitterInfo* pRain = m_Effects.AddRain({100.0f, 700.0f}, 50.0f);
+  cParticleEmitterInfo* pSnow = m_Effects.AddSnow({300.0f, 650.0f}, 80.0f);
+  ASSERT_EQ(m_Effects.GetRain().GetEmitterCount(), 1);
+  ASSERT_EQ(m_Effects.GetSnow().GetEmitterCount(), 1);
+  EXPECT_EQ(m_Effects.GetRain().GetEmitter(0), pRain);
+  EXPECT_EQ(m_Effects.GetSnow().GetEmitter(0), pSnow);
+  EXPECT_EQ(m_Effects.GetStars().GetEmitterCount(), 0);
+  EXPECT_EQ(m_Effects.GetRays().GetEmitterCount(), 0);
+  EXPECT_EQ(pRain->m_Position.x, 100.0f);
+  EXPECT_EQ(pRain->m_fRadius, 50.0f);
+  EXPECT_EQ(pSnow->m_Position.x, 300.0f);
+  EXPECT_EQ(pSnow->m_Position.y, 650.0f);
+  EXPECT_EQ(pSnow->m_fRadius, 80.0f);
 }
 
 // Both generators start at 0 with the program, so the first ray of a run is always the same one.
@@ -130,13 +207,28 @@
 
 TEST_F(ScreenEffectsTest, ClearEndsEveryEmitterAndParticle) {
   m_Effects.AddRain({100.0f, 700.0f}, 50.0f);
+  m_Effects.AddSnow({300.0f, 650.0f}, 80.0f);
   m_Effects.AddStarSpark(10.0f, {1.0f, 1.0f}, 0xFFFFFFFFu, 0.0f);
+  m_Effects.AddSunshine(200.0f, {600.0f, 600.0f});
   // Lets the emitters emit before Clear, which has to remove particles as well as emitters.
   m_Effects.Update(0.0f);
+  ASSERT_EQ(m_Effects.GetRain().CountAlive(), 1);
+  ASSERT_EQ(m_Effects.GetSnow().CountAlive(), 1);
+  ASSERT_EQ(m_Effects.GetStars().CountAlive(), 1);
+  ASSERT_EQ(m_Effects.GetRays().CountAlive(), 1);
   m_Effects.Clear();
   EXPECT_EQ(m_Effects.GetRain().GetEmitterCount(), 0);
-  EXPECT_EQ(m_Effects.GetStars().CountAlive(), 0);
-  EXPECT_EQ(m_Effects.GetRain().CountAlive(), 0);
+  EXPECT_EQ(m_Effects.GetSnow().GetEmitterCount(), 0);
+  EXPECT_EQ(m_Effects.GetStars().GetEmitterCount(), 0);
+  EXPECT_EQ(m_Effects.GetRays().GetEmitterCount(), 0);
+  // The second round follows an update, which must not bring anything back.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_Effects.GetStars().CountAlive(), 0);
+    EXPECT_EQ(m_Effects.GetRain().CountAlive(), 0);
+    EXPECT_EQ(m_Effects.GetSnow().CountAlive(), 0);
+    EXPECT_EQ(m_Effects.GetRays().CountAlive(), 0);
+    m_Effects.Update(0.1f);
+  }
 }
 
 }  // namespace
